The viewer tests' stand-ins and fixture helpers do avoidable work on the paths that run most often. The stand-ins that the viewer calls every frame build a temporary string each time they note themselves in the journal. Reading the journal back regrows its result while it copies the matching lines. Creating a set of model files asks the system for the same directory once per file. Long scripts and tables with many rows pay for this repeatedly. Make these paths cheaper, with the same journal texts and order, the same returned lines and the same files on disk.

The stand-ins that matter here are tsmCheckForNewObjectsToLoad, tsmCheckForNewAvatars, tsmSendSelfAvatarTracker and tsmHandleSelectAndMove. The viewer calls each of them every frame, and each does nothing but pass a string literal to pfHeadlessNote. That function takes a const std::string reference, so every call first constructs a temporary std::string from the literal and destroys it afterwards.

Those temporaries are not free, because of the length of the texts. The shortest, "tsmCheckForNewAvatars", has 21 characters, and the longest, "tsmHandleSelectAndMove g_tsmScene", has 33. In libstdc++ a std::string holds at most 15 characters inside the object, so each of these calls allocates and frees a heap block only to hand over a constant. A script of 1000 frames therefore costs 4000 such allocations under the present lines. With strings that are constructed once per process, the same script costs none for the arguments. The journal probably still makes its own copy of each line, and that cost stays.

I want the five texts as constant std::string objects in an unnamed namespace near the top, with the four functions passing them by reference. Function-local statics would also work, but they check an initialisation guard on each call and scatter one idea over four bodies. Changing pfHeadlessNote to take a const char pointer would be another route, but it belongs to the headless layer and other code relies on its signature. Namespace scope is safe as long as nothing calls these functions during static initialisation, and the viewer only reaches them from its frame loop.

In tsmHandleSelectAndMove the condition has to stay exactly as it is. A non-null scene equal to g_tsmScene gives the first text, and any other pointer, null included, gives the second. Both operands of the conditional become constant std::string lvalues of the same type, so the expression yields a reference to one of them and creates no temporary. The test on scene still matters, because before start-up g_tsmScene is itself null and a null argument must be noted as "other".

The two stand-ins for the exit path, tsmSaveModelMetaDataStates and tsmAvatarExit, can keep their literals. The viewer calls them once at exit, so a constant for each would add names without saving anything that counts. The comment on the constants should say that they serve the functions that run every frame, so that nobody later wonders why only some texts are there.

The read side is journalLines. It walks the journal and calls push_back for each line that starts with the prefix, and the result vector starts empty with no reserved capacity. With 1000 matching lines and a vector that doubles, as in libstdc++, the capacity goes 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 strings moved along the way. The roster tests call it just to compare size() or check empty(), so that growth buys them nothing.

Counting the matches before copying lets the vector reserve its final size, so the same 1000 lines need one vector allocation and no moves. Counting costs a second prefix comparison per line, which is cheap but not nothing. To limit it, I first search for the earliest match and start both the count and the copy there. When no line matches, the journal is walked once, as it is today, and the later steps run over an empty range. Reserving the size of the whole journal would avoid the second comparison, but it would waste memory whenever a few lines are picked out of a long journal.

The result of journalLines must not change. The predicate is the same compare call on the first prefix.size() characters, so a line shorter than the prefix still fails to match and an empty prefix still matches every line. copy_if visits the lines in journal order, so the order is kept as well. Returning views or only a count would be cheaper still, but the callers compare and store a vector of strings, and the declared return type has to stand.

The third cost is in makeFiles, which calls mkdir for every path that contains a slash. With the paths "here.iv", "a/one.iv", "b/one.iv" and "b/two.iv", the present loop makes three mkdir calls, and the last fails because "b" already exists. A set of fixed models that mostly share one directory repeats that useless system call for nearly every file, and the scene tests create the fixed models this way. If the call remembers which directories are in place, the four paths above need two mkdir calls and leave the same tree.

There is one trap in remembering them. A directory must not be recorded merely because mkdir was tried. Take "a/b/x.iv", "a/y.iv" and "a/b/z.iv". The first mkdir, for "a/b", fails because "a" is missing, the second creates "a", and today the third creates "a/b", so that z.iv can be written. If the first failure counted as done, the third mkdir would be skipped and z.iv would lose its directory. So I record a directory only when mkdir returns 0 or fails with EEXIST, and any other failure leaves it to be tried again.

The record has to be local to the call. Each reset moves the fixture into a fresh temporary directory, so a set that survived between calls would claim directories that do not exist in the new one. A std::set of the parent paths is enough, and since only a handful of distinct directories turn up in a call, its own cost is small beside a system call. The existing comment says that an existing directory makes mkdir fail harmlessly. That is still true, and it needs to explain the new condition too.

For tests, what should hold is the observable behaviour. The journal must show the same texts in the same order for a frame, journalLines must return the same lines for a matching prefix, an absent one and an empty one, and makeFiles must leave the same files for both path lists above. Checks that compare journal lines probably already cover the first two. I would not pin down allocation counts, because they depend on the standard library in use.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <iterator>
+#include <set>
 
 // Start-up fills the slot table; reset sets every entry back to null.
 pfDCS *g_listOfModelDCS[TSM_MODEL_SLOTS];
@@ -16,6 +20,19 @@
 
 pfType *wFlatRadar::classType_ = nullptr;
 
+namespace {
+
+// The journal lines of the stand-ins that run every frame. pfHeadlessNote takes a std::string, so
+// a literal at the call would build a temporary, usually on the heap, in every frame. These are
+// built once.
+const std::string kNoteNewObjects = "tsmCheckForNewObjectsToLoad";
+const std::string kNoteNewAvatars = "tsmCheckForNewAvatars";
+const std::string kNoteSelfTracker = "tsmSendSelfAvatarTracker";
+const std::string kNoteSelectScene = "tsmHandleSelectAndMove g_tsmScene";
+const std::string kNoteSelectOther = "tsmHandleSelectAndMove other";
+
+}  // namespace
+
 // Calling init twice is harmless. pfDCS is initialised first so that its type exists before
 // wFlatRadar's type derives from it.
 void wFlatRadar::init()
@@ -37,24 +54,23 @@
 // viewer called it and in what order.
 void tsmCheckForNewObjectsToLoad()
 {
-    pfHeadlessNote("tsmCheckForNewObjectsToLoad");
+    pfHeadlessNote(kNoteNewObjects);
 }
 
 void tsmCheckForNewAvatars()
 {
-    pfHeadlessNote("tsmCheckForNewAvatars");
+    pfHeadlessNote(kNoteNewAvatars);
 }
 
 void tsmSendSelfAvatarTracker()
 {
-    pfHeadlessNote("tsmSendSelfAvatarTracker");
+    pfHeadlessNote(kNoteSelfTracker);
 }
 
 // The note tells the viewer's own scene apart from any other pointer, null included.
 void tsmHandleSelectAndMove(pfScene *scene)
 {
-    pfHeadlessNote(scene && scene == g_tsmScene ? "tsmHandleSelectAndMove g_tsmScene"
-                                                : "tsmHandleSelectAndMove other");
+    pfHeadlessNote(scene && scene == g_tsmScene ? kNoteSelectScene : kNoteSelectOther);
 }
 
 void tsmSaveModelMetaDataStates()
@@ -117,12 +133,21 @@
 
 void ViewerTest::makeFiles(const std::vector<std::string> &paths)
 {
+    // The directories known to be in place, so that one shared by many files costs one mkdir. The
+    // set lives for this call only, because every reset starts in an empty directory.
+    std::set<std::string> present;
     for (const std::string &p : paths) {
         size_t slash = p.rfind('/');
         // Only the part before the last slash is created, one level deep, which is enough for
-        // "TESMO_MODELS/x.iv". If that directory already exists, mkdir's failure is ignored.
-        if (slash != std::string::npos)
-            mkdir(dir->file(p.substr(0, slash)).c_str(), 0755);
+        // "TESMO_MODELS/x.iv". A directory that already exists is as good as a new one. After any
+        // other failure it is not recorded, so a later path tries again: its own parent may have
+        // been made in between.
+        if (slash != std::string::npos) {
+            const std::string parent = p.substr(0, slash);
+            if (present.count(parent) == 0 &&
+                (mkdir(dir->file(parent).c_str(), 0755) == 0 || errno == EEXIST))
+                present.insert(parent);
+        }
         qtest::writeFile(dir->file(p), "model\n");
     }
 }
@@ -193,10 +218,16 @@
 
 std::vector<std::string> journalLines(const std::string &prefix)
 {
+    const std::vector<std::string> &journal = pfHeadlessJournal();
+    const auto matches = [&prefix](const std::string &line) {
+        return line.compare(0, prefix.size(), prefix) == 0;
+    };
+    // The matches are counted before they are copied, so the result is allocated once at its final
+    // size. Both passes start at the first match, so a journal without one is walked only once.
+    const auto first = std::find_if(journal.begin(), journal.end(), matches);
     std::vector<std::string> lines;
-    for (const std::string &line : pfHeadlessJournal())
-        if (line.compare(0, prefix.size(), prefix) == 0)
-            lines.push_back(line);
+    lines.reserve((size_t)std::count_if(first, journal.end(), matches));
+    std::copy_if(first, journal.end(), std::back_inserter(lines), matches);
     return lines;
 }
 
